The camera page draws the cooler's recent readings and the last frame's histogram, but the numbers behind both are served only as JSON. An observer who wants them in a spreadsheet has to convert them by hand. Please offer both as CSV downloads: `/page/cooling.csv` for the cooling readings, with times in seconds relative to the newest one, and `/page/frame.csv` for the histogram, accepting `?frame=` as the other frame answers do. Values should match the JSON, an absent setpoint should be an empty cell, and each file needs a distinguishing name. Existing answers must stay as they are.

The cooling history leaves the server in one form only. The `/page/cooling` route answers with `CoolingJson()`, an object holding the span and an array of rows. The histogram is one field among many in the JSON description that the frame route builds when `matches[1]` is empty. Both suit a script that draws them, but neither opens in a spreadsheet.

The frame route already selects a representation by extension: `.png` gives the preview, `.fits` gives the file, and nothing gives the description. A CSV form fits that scheme directly. I extend the pattern with `.csv`, and the histogram gets its own branch after the existing lookup by `?frame=`. An unknown frame is therefore still refused with `kNotFound` and the same message before any representation is chosen.

For the cooling readings I add a separate route for `/page/cooling.csv` instead of making the extension optional on the existing one. The two answers share only the `Cache-Control` header, and a second short handler leaves the JSON route untouched. The patterns are regular expressions, so the dot has to be escaped; otherwise a path with any character in that position would match.

The builders become free functions in the anonymous namespace. `StatusJson` and `CoolingJson` are members, but the new ones need only a `CoolingHistory`, a `FrameSummary` or a `Prepared`, all of which are reachable without private access. Making them members would change the class declaration for no gain.

The times need care. `CoolingJson` subtracts the newest point's `seconds` from every point, because the raw values are on the device's clock and mean nothing to a reader. The CSV needs exactly the same subtraction, and two copies could drift apart. I move it into one function that takes the points and returns them with relative times, and both formats read from it. The subtraction itself is unchanged, so the JSON rows keep their values.

Take readings at 100 s and 160 s, both at -5.0 degrees and 80.0 percent with no setpoint. Today `/page/cooling` gives rows that begin with -60.0 and 0.0 and end in null, and it will go on doing so. The new file has the heading `seconds,temperature_c,power_percent,setpoint_c`, then `-60.0,-5.0,80.0,` and `0.0,-5.0,80.0,`. The trailing comma marks an empty setpoint cell, which a spreadsheet reads as blank, whereas the word null would turn the column into mixed text.

Number formatting is the usual trap with CSV. A stream or `printf` can follow the process locale and write a decimal comma, which would split one cell into two. `std::to_string` fixes six decimals and loses the match with the JSON. The file already depends on nlohmann's `json`, whose `dump()` ignores the locale and writes the same digits as the existing answers. I let each cell be a `json` value and print it that way, with null as the empty cell. The price is that power can show a long fraction, but it is the same fraction the JSON carries.

Every data cell is a number or empty, and the headings are plain words without commas or quotes, so no quoting is needed. Lines end in CR LF as RFC 4180 specifies, including the heading. I put the units into the cooling headings because a saved file has no page beside it to explain them.

For the histogram, the JSON gives `minimum`, `binWidth` and the bare counts, and the page works out where each bin lies. A CSV reader should not have to, so each row holds the lowest level of its bin and the count of pixels. With a minimum of 100, a bin width of 10 and first counts of 3 and 7, the file starts with `level,pixels`, then `100.0,3` and `110.0,7`. The level is computed as a double because the bin width is one, so bins of fractional width are not rounded onto one another.

Both answers are sent as attachments, so their names matter. The histogram belongs to one frame, and `FitsNameFor` already gives that frame a name of its own among the server's frames. I replace its extension with `-histogram.csv`, so the two files sort next to each other in a folder. The cooling rows carry no absolute time, so that file is named after the UTC moment of the download, taken from `UtcTimestamp` with the dashes and colons removed, since some file systems refuse colons. That moment is not the time of the newest reading: after a disconnect the last reading may be much older, and the name should not be taken to claim otherwise.

With four representations, the frame handler is too long to keep the twenty-odd lines of JSON description inline. I move them into a function that takes the prepared frame, so that each branch of the handler only picks a builder. The keys, the values and the empty software name passed to `FitsKeywordsFor` stay exactly as they are, and so does the answer.

An empty history is the main edge case. The relative-time function must not call `back()` on an empty vector, so it keeps the present guard that uses 0 as the newest time. The JSON answer then still has an empty `points` array, and the CSV consists of the heading alone with a success status. I prefer that to an error, because having no readings yet is normal before the first connection. The frame route differs: without a frame there is nothing to describe, and its existing refusal applies to the CSV too.

Nothing that the page requests today changes. `/page/cooling.csv` and `/page/frame.csv` match none of the routes for cooling and frames now, so no client can be relying on another answer there. Both send `no-store`, as the neighbouring answers do, because the same URL gives other numbers a moment later. The route list in the class's header comment probably deserves the two new paths as well, but that is documentation and nothing here depends on it.

Tests should pin down the cooling file for two readings, one with a setpoint and one without, checking the relative times, the empty cell and the CR LF endings. An empty history should give just the heading. For the histogram, the counts should equal the JSON `histogram` array in order, and the first level should equal `minimum`. A `?frame=` naming a frame the server does not hold should give 404 for `.csv` as for the other forms. Finally, the JSON of `/page/cooling` and `/page/frame` should be compared key by key with what it is today, since the code behind both moves.

@@ -1,6 +1,7 @@
 /*
- * Serves the camera page: built-in files, JSON for status, cooling and the last frame, and the PUT
- * controls. Every value is read from the shared CameraDevice or from the cooling history. The last
+ * Serves the camera page: built-in files, JSON for status, cooling and the last frame, CSV files of
+ * the cooling history and of the last frame's histogram, and the PUT controls. Every value is read
+ * from the shared CameraDevice or from the cooling history. The last
  * frame's summary and PNG preview are made once and cached in `prepared` under the mutex, so
  * repeated polls reuse them. Control parses the form, sends it to one device operation and answers
  * with ok or a message. A malformed request gets 400, a device Failure gets 409, and an unknown
@@ -8,9 +9,13 @@
  */
 #include "page_routes.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-
+#include <utility>
+
+#include <tarnscsi/exposure_session.h>
 #include <tarnscsi/frame.h>
 #include <tarnscsi/units.h>
 
@@ -24,6 +29,93 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr char kCsvType[] = "text/csv; charset=utf-8";
+
+// One CSV line, ended by CR LF as RFC 4180 has it. The numbers are printed as the JSON answers
+// print them, whatever the locale; a null leaves its cell empty. No cell needs quoting.
+std::string CsvLine(std::initializer_list<json> cells) {
+    std::string line;
+    for (const json& cell : cells) {
+        if (&cell != cells.begin()) line += ',';
+        if (!cell.is_null()) line += cell.dump();
+    }
+    return line + "\r\n";
+}
+
+// Answers with `text` as a CSV file that the browser saves as `name`.
+void SendCsv(HttpResponse& response, const std::string& name, std::string text) {
+    response.SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    response.SetContent(std::move(text), kCsvType);
+}
+
+// The points with their times made relative to the newest: readings at 100 s and 160 s become -60
+// and 0.
+std::vector<CoolingPoint> BeforeNewest(std::vector<CoolingPoint> points) {
+    const double newest = points.empty() ? 0 : points.back().seconds;
+    for (CoolingPoint& p : points) p.seconds -= newest;
+    return points;
+}
+
+// The cooling history, oldest first; an empty one gives the heading alone.
+std::string CoolingCsv(const CoolingHistory& history) {
+    std::string text = "seconds,temperature_c,power_percent,setpoint_c\r\n";
+    for (const CoolingPoint& p : BeforeNewest(history.Points())) {
+        text += CsvLine({p.seconds, p.temperature, p.power, p.setpoint ? json(*p.setpoint) : json()});
+    }
+    return text;
+}
+
+// "tarnscsi-cooling-20261209T183012.345.csv": the UTC time of the download, because the rows hold
+// relative times only.
+std::string CoolingCsvName() {
+    std::string time = UtcTimestamp(std::chrono::system_clock::now());
+    std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
+    return "tarnscsi-cooling-" + time + ".csv";
+}
+
+// One row per histogram bin: the lowest level of the bin and the pixels in it.
+std::string HistogramCsv(const imaging::FrameSummary& summary) {
+    std::string text = "level,pixels\r\n";
+    for (std::size_t i = 0; i < summary.histogram.size(); ++i) {
+        const double level = summary.minimum + static_cast<double>(i) * summary.histogramBinWidth;
+        text += CsvLine({level, summary.histogram[i]});
+    }
+    return text;
+}
+
+// The name of the frame's FITS file with another ending, so that the two sort together.
+std::string HistogramCsvName(const Image& image) {
+    const std::string fits = FitsNameFor(image);
+    return fits.substr(0, fits.rfind('.')) + "-histogram.csv";
+}
+
+// The description of a frame: how it was taken, its statistics and its histogram.
+std::string FrameJson(const CameraPage::Prepared& frame) {
+    const Image& image = *frame.image;
+    const imaging::FrameSummary& s = frame.summary;
+    // The software name is left empty here because only the header's fields are read.
+    const imaging::FitsKeywords header = FitsKeywordsFor(image, image.type, "");
+    const json value = {{"id", image.number},
+                        {"width", image.width},
+                        {"height", image.height},
+                        {"exposure", image.seconds},
+                        {"start", image.start},
+                        {"binning", header.binning},
+                        {"x", header.originX},
+                        {"y", header.originY},
+                        {"type", header.imageType},
+                        {"temperature", header.ccdTemperature ? json(*header.ccdTemperature) : json()},
+                        {"setpoint", header.setpoint ? json(*header.setpoint) : json()},
+                        {"minimum", s.minimum},
+                        {"median", s.median},
+                        {"maximum", s.maximum},
+                        {"saturated", s.saturated},
+                        {"histogram", s.histogram},
+                        {"binWidth", s.histogramBinWidth},
+                        {"fitsName", FitsNameFor(image)}};
+    return value.dump();
+}
 
 // Every refusal has the same JSON body as a success, with ok false, so the page reads both alike.
 void Refuse(HttpResponse& response, int status, const std::string& message) {
@@ -53,8 +145,13 @@
         r.SetHeader("Cache-Control", "no-store");
         r.SetContent(CoolingJson(), kJson);
     });
-    // matches[1] is ".png", ".fits" or empty; empty selects the JSON description.
-    server.Get(R"(/page/frame(\.png|\.fits)?)", [this](const HttpRequest& q, HttpResponse& r) {
+    server.Get(R"(/page/cooling\.csv)", [this](const HttpRequest&, HttpResponse& r) {
+        r.SetHeader("Cache-Control", "no-store");
+        SendCsv(r, CoolingCsvName(), CoolingCsv(history));
+    });
+    // matches[1] is ".png", ".fits", ".csv" or empty; ".csv" selects the histogram, empty the JSON
+    // description.
+    server.Get(R"(/page/frame(\.png|\.fits|\.csv)?)", [this](const HttpRequest& q, HttpResponse& r) {
         r.SetHeader("Cache-Control", "no-store");
         std::string why;
         // An absent ?frame= gives an empty id, which stands for the newest frame.
@@ -64,6 +161,7 @@
         const std::string kind = q.matches[1];
         if (kind == ".png")
             return r.SetContent(reinterpret_cast<const char*>(frame->png.data()), frame->png.size(), kPng);
+        if (kind == ".csv") return SendCsv(r, HistogramCsvName(image), HistogramCsv(frame->summary));
         if (kind == ".fits") {
             const std::string software = "tarnscsi-alpaca " + options.version;
             r.SetHeader("Content-Disposition", "attachment; filename=\"" + FitsNameFor(image) + "\"");
@@ -71,28 +169,7 @@
             // software name carries the version.
             return r.SetContent(imaging::FitsFile(RowsOf(image), FitsKeywordsFor(image, image.type, software)), kFits);
         }
-        const imaging::FrameSummary& s = frame->summary;
-        // The software name is left empty here because only the header's fields are read.
-        const imaging::FitsKeywords header = FitsKeywordsFor(image, image.type, "");
-        json value = {{"id", image.number},
-                      {"width", image.width},
-                      {"height", image.height},
-                      {"exposure", image.seconds},
-                      {"start", image.start},
-                      {"binning", header.binning},
-                      {"x", header.originX},
-                      {"y", header.originY},
-                      {"type", header.imageType},
-                      {"temperature", header.ccdTemperature ? json(*header.ccdTemperature) : json()},
-                      {"setpoint", header.setpoint ? json(*header.setpoint) : json()},
-                      {"minimum", s.minimum},
-                      {"median", s.median},
-                      {"maximum", s.maximum},
-                      {"saturated", s.saturated},
-                      {"histogram", s.histogram},
-                      {"binWidth", s.histogramBinWidth},
-                      {"fitsName", FitsNameFor(image)}};
-        r.SetContent(value.dump(), kJson);
+        r.SetContent(FrameJson(*frame), kJson);
     });
 }
 
@@ -135,14 +212,10 @@
 }
 
 std::string CameraPage::CoolingJson() {
-    const std::vector<CoolingPoint> points = history.Points();
     json rows = json::array();
-    // Times are made relative to the newest point: readings at 100 s and 160 s become -60 and 0.
-    // An empty history skips the loop.
-    const double newest = points.empty() ? 0 : points.back().seconds;
-    for (const CoolingPoint& p : points) {
-        // Seconds before the newest reading, so the page needs no clock.
-        rows.push_back({p.seconds - newest, p.temperature, p.power, p.setpoint ? json(*p.setpoint) : json()});
+    // Times relative to the newest reading, so the page needs no clock.
+    for (const CoolingPoint& p : BeforeNewest(history.Points())) {
+        rows.push_back({p.seconds, p.temperature, p.power, p.setpoint ? json(*p.setpoint) : json()});
     }
     return json{{"span", CoolingHistory::kSpanSeconds}, {"points", rows}}.dump();
 }
